The storage tests check that a damaged file is moved aside and that a failed background write is reported and retried, but they stop short of what the player depends on next. Please extend them to cover the following:

- A set-aside file is announced once, and a store that merely drops one bad value announces nothing.
- Preferences saved through the background writer survive a failed write.
- A newer write takes the place of an older failed one, and content is made once even when it is retried.
- Saving counts as failing until the last affected file is saved.

A regression here could silently lose or roll back progress.

The storage tests already handle the first half of each bad situation. A damaged preferences file is moved to `preferences.json.damaged`, one warning is logged, and the old name becomes free. A background write that meets a full device is reported, and a retry then puts `new` on the disk. The second half is missing: who gets told about the damage, and which content wins when several writes of one file are in play.

The storage header makes promises about exactly these points. `take_set_aside()` exists on both `Preferences` and `DataFolder` so that the player can be told about a file. A failed write is kept until it succeeds or a newer one replaces it, and its bytes are made once and kept for retries. None of this needs new program code. It needs tests that would fail if the behaviour drifted.

I start with the damaged preferences cases. For the truncated content, the present checks would still pass if `take_set_aside()` returned an empty list, because they look at the log and at the files. With the new checks, the first call has to give exactly one entry naming `preferences.json`, and the second call has to give none. A store that repeated the entry would show the player the same message again.

I compare that entry with `find` rather than for equality. The header calls it the file's name, which is probably the bare name, but the point of the test is that the player can recognise the file. Pinning the exact form would tie the test to a detail it has no reason to guard.

The opposite case matters as much. When a single value is refused, the file stays in place and no `.damaged` copy appears, which the present check confirms. An announcement there would claim that a file was set aside when it was not, so I assert that the list is empty right after that check.

`DataFolder` keeps a list of its own, so it gets its own test. I set two different files aside, `/LevelsData.qz` and then `/Records.qz`, and expect two entries in that order, followed by an empty list. I use different names deliberately: moving the same name aside repeatedly would raise the question of whether duplicates are merged, which the header does not settle. A third file set aside afterwards must be announced alone, which shows that taking the list empties it without switching it off.

Next come preferences handed to a `FileWriter` through `write_through`. The sequence uses one key, `NewVersion`. The value 20 is saved normally. Then a symbolic link to `/dev/full` stands where the temporary file goes, and 21 is flushed. The write must report `ENOSPC`, a fresh store reading the file must still get 20, and the live store must still hold 21.

Before the retry I set the key to 22 without flushing it. The retry is then expected to put 21 on the disk, because 21 is what was handed over. If the retry read the live store instead, 22 would appear there without anyone having asked for it to be saved. A later `flush()` brings 22 to the disk, which shows that the failure did not leave the store unable to save.

In the existing failed-write test, the content is passed as the plain text `new`, so the test cannot tell whether a retry makes the bytes again. I hand over a function through `create_with` and count its calls. After the failure and the successful retry the file still has to read `new`, and the count has to be 1. The counter is atomic because the function runs on the writer's thread, and it is only read after `finish_writes()` has waited for that thread.

The ordering of failures deserves a separate test. I let `first` fail and then `second` fail, putting the link back before each attempt because a failed attempt takes it away. If the writer kept the older content, a retry would write `first` and roll the player back. The new test expects `second`. Between the failures and the retry I also write `/other`, since one bad file should not hold up the rest. The reports should read `ENOSPC`, `ENOSPC`, 0, 0 in order.

The same test then covers a failure followed by a newer write that succeeds. `third` fails and `fourth` goes through, after which `has_failed()` must be false. Calling `retry_failed()` at that point must do nothing: there are exactly two reports, one `ENOSPC` and one 0, and the file reads `fourth`. A leftover `third` would overwrite newer progress at the next retry, and this is the check that would catch it.

For `SaveHealth` I want to see partial recovery on its own. Two files fail with `ENOSPC` in one batch, which should give one notice and one "Cannot save" line, because they share the reason. When only `LevelsData.qz` is saved again, no new notice is due, yet `failing()` must stay true because `preferences.json` is still unsaved. Only the second success clears it. I also check the wording from `reason_text` for `ENOSPC` and `EROFS`, since the notice should end with exactly that text.

I considered driving all of this through a headless engine, which owns the writer and the notices in the real game. That would add frame timing and the engine's own retry schedule to tests that are about ordering. With the parts used directly, each failure happens exactly where I place it, and `finish()` or `finish_writes()` gives a definite moment to look at the result, with no sleeping.

The link to `/dev/full` is already the way the failed-write test provokes `ENOSPC`, so I reuse it. Its assumption is that the temporary file is the target's name plus `.tmp`, and that this also holds for a bare `FileWriter` given a full path. That very likely follows, since the writer behind `DataFolder` is the same class, but it is the first thing to check if the preferences test ever fails. The existing checks remain as strict as they are today.

@@ -91,6 +91,11 @@
     EXPECT_EQ(log.lines().size(), 1u) << c.name;
     EXPECT_TRUE(fs::exists(dir.path() / "preferences.json.damaged")) << c.name;
     EXPECT_FALSE(fs::exists(file)) << c.name;
+    // The name is handed out once, for telling the player; asking again gives nothing.
+    std::vector<std::string> told = prefs.take_set_aside();
+    ASSERT_EQ(told.size(), 1u) << c.name;
+    EXPECT_NE(told[0].find("preferences.json"), std::string::npos) << c.name << ": " << told[0];
+    EXPECT_TRUE(prefs.take_set_aside().empty()) << c.name;
     // The store stays usable after the damage, and a new file is written under the old name, which
     // the move left free.
     prefs.set_int("a", 3);
@@ -142,6 +147,8 @@
     ASSERT_EQ(log.lines().size(), 1u) << c.name;
     EXPECT_NE(log.lines()[0].find("bad"), std::string::npos) << log.lines()[0];
     EXPECT_FALSE(fs::exists(dir.path() / "preferences.json.damaged")) << c.name;
+    // The file stayed in its place, so there is nothing to tell the player about.
+    EXPECT_TRUE(prefs.take_set_aside().empty()) << c.name;
     // Written back, the store reads whole again: nothing became null.
     prefs.set_float("TotalAirTime", 3.5f);
     // JSON has no number for infinity, and a writer that put null in its place would leave a value
@@ -157,6 +164,42 @@
     // line to show.
     EXPECT_TRUE(log.lines().empty()) << c.name << ": " << log.lines().front();
   }
+}
+
+TEST(Preferences, AFailedBackgroundWriteIsRetriedWithWhatWasHandedOver) {
+  tvtest::TempFolder dir;
+  fs::path file = dir.path() / "preferences.json";
+  auto writer = std::make_shared<tv::FileWriter>();
+  tv::Preferences prefs(file);
+  prefs.write_through(writer);
+  prefs.set_int("NewVersion", 20);
+  prefs.flush();
+  writer->finish();
+  auto reports = writer->take_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].error, 0);
+  EXPECT_EQ(reports[0].file.filename(), "preferences.json");
+  EXPECT_EQ(tv::Preferences(file).get_int("NewVersion"), 20);
+  // The temporary file is the full device, so this write fails: the disk keeps the old value and
+  // the store in memory the new one.
+  fs::create_symlink("/dev/full", dir.path() / "preferences.json.tmp");
+  prefs.set_int("NewVersion", 21);
+  prefs.flush();
+  writer->finish();
+  reports = writer->take_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].error, ENOSPC);
+  EXPECT_EQ(tv::Preferences(file).get_int("NewVersion"), 20);
+  EXPECT_EQ(prefs.get_int("NewVersion"), 21);
+  // 22 is set but not flushed, so the retry must write the 21 that was handed over.
+  prefs.set_int("NewVersion", 22);
+  writer->retry_failed();
+  writer->finish();
+  EXPECT_FALSE(writer->has_failed());
+  EXPECT_EQ(tv::Preferences(file).get_int("NewVersion"), 21);
+  prefs.flush();
+  writer->finish();
+  EXPECT_EQ(tv::Preferences(file).get_int("NewVersion"), 22);
 }
 
 TEST(ReadWholeFile, OnlyRegularFilesAreRead) {
@@ -228,6 +271,28 @@
   EXPECT_EQ(log.count("kept as LevelsData.qz.damaged"), n);
 }
 
+TEST(DataFolder, FilesSetAsideAreToldOnceInOrder) {
+  tvtest::TempFolder dir;
+  tv::DataFolder data(dir.path());
+  tv::LogCapture log;
+  EXPECT_TRUE(data.take_set_aside().empty());
+  for (const char* name : {"/LevelsData.qz", "/Records.qz"}) {
+    ASSERT_TRUE(data.create(name, "damage"));
+    data.move_aside_damaged(name, "bad");
+  }
+  std::vector<std::string> told = data.take_set_aside();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[0].find("LevelsData.qz"), std::string::npos) << told[0];
+  EXPECT_NE(told[1].find("Records.qz"), std::string::npos) << told[1];
+  EXPECT_TRUE(data.take_set_aside().empty());
+  // Taking the list empties it, and a file set aside later is told alone.
+  ASSERT_TRUE(data.create("/Later.qz", "damage"));
+  data.move_aside_damaged("/Later.qz", "bad");
+  told = data.take_set_aside();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("Later.qz"), std::string::npos) << told[0];
+}
+
 TEST(FileWriter, WritesInOrderOffTheCallersThreadAndKeepsTheNewest) {
   tvtest::TempFolder dir;
   tv::DataFolder data(dir.path());
@@ -284,7 +349,12 @@
   data.writer()->take_reports();
   // A temporary file that is the full device: the write fails with ENOSPC, the old file stays.
   fs::create_symlink("/dev/full", dir.path() / "LevelsData.qz.tmp");
-  data.create("/LevelsData.qz", "new");
+  // Counted, because the content is made once and kept for the second attempt.
+  std::atomic<int> made{0};
+  data.create_with("/LevelsData.qz", [&made] {
+    ++made;
+    return std::string("new");
+  });
   data.finish_writes();
   auto reports = data.writer()->take_reports();
   ASSERT_EQ(reports.size(), 1u);
@@ -301,6 +371,52 @@
   EXPECT_EQ(reports[0].error, 0);
   EXPECT_FALSE(data.writer()->has_failed());
   EXPECT_EQ(tv::read_whole_file(dir.path() / "LevelsData.qz"), "new");
+  EXPECT_EQ(made.load(), 1);
+}
+
+TEST(FileWriter, ANewerWriteTakesThePlaceOfAFailedOne) {
+  tvtest::TempFolder dir;
+  tv::DataFolder data(dir.path());
+  data.write_in_background();
+  const fs::path file = dir.path() / "LevelsData.qz";
+  const fs::path temporary = dir.path() / "LevelsData.qz.tmp";
+  // The link is made anew for each write, since a failed attempt takes it away.
+  for (const char* content : {"first", "second"}) {
+    fs::create_symlink("/dev/full", temporary);
+    data.create("/LevelsData.qz", content);
+    data.finish_writes();
+  }
+  // A file that cannot be written does not hold up another one.
+  data.create("/other", "other");
+  data.finish_writes();
+  EXPECT_EQ(tv::read_whole_file(dir.path() / "other"), "other");
+  EXPECT_TRUE(data.writer()->has_failed());
+  EXPECT_FALSE(fs::exists(file));
+  // Of the two failed writes only the newer is tried again.
+  data.writer()->retry_failed();
+  data.finish_writes();
+  EXPECT_EQ(tv::read_whole_file(file), "second");
+  auto reports = data.writer()->take_reports();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0].error, ENOSPC);
+  EXPECT_EQ(reports[1].error, ENOSPC);
+  EXPECT_EQ(reports[2].error, 0);
+  EXPECT_EQ(reports[3].error, 0);
+  // "fourth" succeeds after "third" failed. Nothing is left to retry then, or the older content
+  // would come back over the newer.
+  fs::create_symlink("/dev/full", temporary);
+  data.create("/LevelsData.qz", "third");
+  data.finish_writes();
+  data.create("/LevelsData.qz", "fourth");
+  data.finish_writes();
+  EXPECT_FALSE(data.writer()->has_failed());
+  data.writer()->retry_failed();
+  data.finish_writes();
+  reports = data.writer()->take_reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].error, ENOSPC);
+  EXPECT_EQ(reports[1].error, 0);
+  EXPECT_EQ(tv::read_whole_file(file), "fourth");
 }
 
 TEST(SaveHealth, TellsEachReasonOnceUntilSavingWorksAgain) {
@@ -335,6 +451,28 @@
   EXPECT_TRUE(health.failing());
 }
 
+TEST(SaveHealth, KeepsFailingUntilTheLastFileIsSaved) {
+  using R = tv::WriteReport;
+  EXPECT_EQ(tv::SaveHealth::reason_text(ENOSPC), "no space left on the disk");
+  EXPECT_EQ(tv::SaveHealth::reason_text(EROFS), "the disk is read-only");
+  tv::SaveHealth health;
+  tv::LogCapture log;
+  EXPECT_FALSE(health.failing());
+  // Two files with the same reason make one notice and one warning.
+  auto notice = health.take({R{"/d/LevelsData.qz", ENOSPC}, R{"/d/preferences.json", ENOSPC}});
+  EXPECT_EQ(notice.value_or(""),
+            "Your progress cannot be saved: " + tv::SaveHealth::reason_text(ENOSPC));
+  EXPECT_EQ(log.count("Cannot save"), 1);
+  EXPECT_TRUE(health.failing());
+  // One file saved again is not enough while the other still waits.
+  notice = health.take({R{"/d/LevelsData.qz", 0}});
+  EXPECT_FALSE(notice.has_value());
+  EXPECT_TRUE(health.failing());
+  notice = health.take({R{"/d/preferences.json", 0}});
+  EXPECT_FALSE(notice.has_value());
+  EXPECT_FALSE(health.failing());
+}
+
 TEST(FileWriter, AFullDiskLeavesTheOldFileWhole) {
   // A real small disk; mounting needs the right to, which not every machine gives.
   tvtest::TempFolder dir;
